The encoder link gives each start of the host a random run, so that a client can tell that its open port went with an earlier process and open it again. The integration tests do not check this: the raw session reads the run and throws it away, and no test counts how often a restarted host is asked to open the port. A regression there would leave cards unreadable or reopen the port needlessly. Cover both, after an orderly stop and after a kill. The hand-built port-opening requests and the decoding of card texts should also stop being repeated.

The host's reply in the link meeting carries a run, a value that is random for each start of the host process. A client uses it to notice that the library state it set up, above all an open port, is gone. TRawSession already receives this value, because meeting.Finish writes it into its third argument. That argument is a local string called run, however, and it goes away at the end of the constructor, so no test that holds a TRawSession can compare it.

The other half of the promise sits in the client. The link's contract says that TRemoteEncoder opens a port it had opened again on a host that has started again since, and that a request once sent is never sent again. The test with two clients opens and closes a port through bench, but the host stays up throughout. What I want to pin down is the host going away and coming back while the same client object lives on.

I see two separate facts here, and I want a test for each. The first is about the host alone: two meetings with one process show the same run, and a new process shows another. The second is about the client: after a restart the card can be read again, and the host has seen exactly one further OpenPort. If only the second test existed, a failure would not say which end is at fault.

For the first test I keep the run as a member, Run, beside Proof and let Finish fill it in. The alternative is to drive a TClientHandshake by hand inside the test, but that would repeat the hello, the reply of fixed size and both error cases that the constructor already handles. A member costs one line, and the sessions that do not look at it behave as before.

The run test needs no card and no keybridge. It takes the run from a temporary TRawSession, so each connection is closed at the end of its statement and none is open when the host stops. With a first run A, the second meeting must give A again. After Stop and a new start the value B must differ from A, and after Kill and another start C must differ from both. Sixteen random bytes make an accidental match irrelevant.

For the second test I use TRemoteEncoder directly and leave keybridge unstarted. With keybridge in between, its own driver could open the port by itself, and then the count would not show who did it. With one client, the calls in the host's log belong to that client. PrepareKeybridge is still called, because it sets up the home that holds the virtual encoder's folder.

While the host is down I make one ReadCard call and expect nothing back. This has a practical reason besides the check itself. If the first call came only after the restart, the test would depend on whether the client notices an idle link that the host closed before it sends. That is probably handled, but it is a different question. A failed call in between settles the state: the client knows the link is lost, and the trouble callback has been told once.

The callback gives a further check at little cost. Its contract is one line for each failed call, so the list holds one entry after the first outage and two after the second. The successful reads must add none, and LastTrouble must be empty again after an answered call. I compare only the number of lines and not their wording, because the wording may depend on whether the connection is refused or the old socket fails.

After each restart I read twice. The first read shows that the port is usable again, since CardRead returns SomeCard only for a result of 0. The second read shows that the port is not opened before every call. In numbers, the log holds one OpenPort and one ReadCard before the first restart, two and three after it, and three and five after the second. With starts counting the host's starts, that is starts openings and 2 * starts - 1 reads. The failed calls leave no entry, because no host is there to run them.

The order of the two outages matters. A log entry may land after the answer it belongs to, so a kill straight after a read could lose that entry and make the count wrong. I therefore put the orderly stop first, where the host should finish its log. The kill comes in the second round, after WaitForHostLog has seen the earlier reads. I count entries and do not compare the whole sequence of calls, because a host that loses a client might close the port and log that too, and this test has no opinion on it.

The new test needs an OpenPort request, and the present code builds one by hand in two places: a length byte in Buffer[0], then the folder copied from position 1. IssueCall does the same for card data. A third copy would be poor, so I put the layout into TextCall, and IssueCall and OpenCall become one-line users of it. For a folder "/tmp/x/encoder" both the present lines and OpenCall give 14 in Buffer[0] and the fourteen characters after it. For SomeCard, IssueCall still gives 29 and the 29 characters.

The port number needs a look, because one of the two present requests writes .Number = 0 and the other leaves it out. TCallRequest defaults Number to 0, so both mean COM1 and OpenCall can leave it out as well. The remark that the text must fit the length byte and the buffer moves to TextCall, since it now holds for folders as well as for card data. I add no check there, because the temporary folders are short.

Reading the card text back is the mirror image, and it stands in the middle of the bench client's loop as a conditional expression. I move it to CardRead with the same outcomes. An answer with result 0 gives the characters after the length byte, while no answer or, say, result 7 gives "failed". The comparison with eight copies of SomeCard therefore fails and passes in the same cases as it does now.

I give the client a limit of 5 s. An outage should fail at once with a refused connection, but if the client used its whole limit, two outages would cost about ten seconds and no more, while a read without a delay should need far less than that. The comment at the top of the file lists what the tests cover, so it should mention a client that outlives its host. The existing tests keep their expectations.

@@ -1,6 +1,6 @@
 // keybridge driving the virtual encoder through the real encoder-host over loopback: the walk-through's
 // card, a host that dies or stops mid-write, peers without the key or with changed, replayed or garbage
-// bytes, two clients at once, and --check on both sides.
+// bytes, two clients at once, a client that outlives its host, and --check on both sides.
 
 #include <gtest/gtest.h>
 
@@ -136,8 +136,7 @@
         Peer.Send(meeting.Hello());
         const std::optional<std::string> reply = Peer.Read(Link::ReplySize);
         if (!reply) throw std::runtime_error("the host closed during the meeting");
-        std::string run;
-        Session = meeting.Finish(*reply, Proof, run);
+        Session = meeting.Finish(*reply, Proof, Run);
         if (!Session) throw std::runtime_error("the host did not prove the key");
     }
     // The frame of Request; the proof goes with the first.
@@ -165,16 +164,30 @@
     TRawPeer Peer;
     std::optional<Link::TSession> Session;
     std::string Proof;
+    std::string Run;  // the host process's, from its reply; another one after each start
 };
 
-Link::TCallRequest IssueCall(const std::string& Data) {
-    Link::TCallRequest request{.Call = Link::TCall::IssueCard};
+// A request of Call with Text in its buffer.
+Link::TCallRequest TextCall(Link::TCall Call, const std::string& Text) {
+    Link::TCallRequest request{.Call = Call};
     // The buffer carries a length byte and then the text: SomeCard puts 29 in Buffer[0] and its
-    // characters in 1 to 29. Data must fit both the length byte and the buffer; neither is checked
+    // characters in 1 to 29. Text must fit both the length byte and the buffer; neither is checked
     // here.
-    request.Buffer[0] = static_cast<std::uint8_t>(Data.size());
-    std::copy(Data.begin(), Data.end(), request.Buffer.begin() + 1);
+    request.Buffer[0] = static_cast<std::uint8_t>(Text.size());
+    std::copy(Text.begin(), Text.end(), request.Buffer.begin() + 1);
     return request;
+}
+
+Link::TCallRequest IssueCall(const std::string& Data) { return TextCall(Link::TCall::IssueCard, Data); }
+
+// Opens COM1, which is port 0 and so the number a request has by default, on the encoder in Folder.
+Link::TCallRequest OpenCall(const std::string& Folder) { return TextCall(Link::TCall::OpenPort, Folder); }
+
+// The card data in the answer to a ReadCard; "failed" when there is no answer or its result is not 0.
+std::string CardRead(const std::optional<Link::TCallAnswer>& Answer) {
+    if (!Answer || Answer->Result != 0) return "failed";
+    const auto text = Answer->Buffer.begin() + 1;
+    return std::string(text, text + Answer->Buffer[0]);
 }
 
 // Building 001, floor 002, room 015, then the start and the end as ten digits each, yymmddhhnn.
@@ -407,11 +420,7 @@
     std::string recorded;
     {
         TRawSession holder(FHostPort, *FKey);
-        Link::TCallRequest open{.Call = Link::TCall::OpenPort, .Number = 0};
-        const std::string folder = EncoderFolder();
-        open.Buffer[0] = static_cast<std::uint8_t>(folder.size());
-        std::copy(folder.begin(), folder.end(), open.Buffer.begin() + 1);
-        holder.Peer.Send(holder.Frame(open));
+        holder.Peer.Send(holder.Frame(OpenCall(EncoderFolder())));
         ASSERT_EQ(holder.Answer(Link::TCall::OpenPort).value_or(Link::TCallAnswer{.Result = 99}).Result, 0);
         holder.Peer.Send(holder.Frame(IssueCall(SomeCard)));
         const std::optional<Link::TCallAnswer> answer = holder.Answer(Link::TCall::IssueCard);
@@ -522,12 +531,8 @@
     auto benchCalls = std::async(std::launch::async, [&] {
         std::vector<std::string> read;
         for (int i = 0; i < 8; ++i) {
-            const std::optional<Link::TCallAnswer> answer =
-                bench.Call(Link::TCallRequest{.Call = Link::TCall::ReadCard, .Number = 255});
             read.push_back(
-                answer && answer->Result == 0
-                    ? std::string(answer->Buffer.begin() + 1, answer->Buffer.begin() + 1 + answer->Buffer[0])
-                    : "failed");
+                CardRead(bench.Call(Link::TCallRequest{.Call = Link::TCall::ReadCard, .Number = 255})));
         }
         return read;
     });
@@ -544,16 +549,74 @@
     EXPECT_EQ(Count(host, "结果 0"), Count(host, "调用 "));
 
     // The other client opens and closes the port as encbench does; keybridge's stays open.
-    Link::TCallRequest open{.Call = Link::TCall::OpenPort};
-    const std::string folder = EncoderFolder();
-    open.Buffer[0] = static_cast<std::uint8_t>(folder.size());
-    std::copy(folder.begin(), folder.end(), open.Buffer.begin() + 1);
-    ASSERT_EQ(bench.Call(open).value_or(Link::TCallAnswer{.Result = 99}).Result, 0);
+    ASSERT_EQ(bench.Call(OpenCall(EncoderFolder())).value_or(Link::TCallAnswer{.Result = 99}).Result, 0);
     // The host keeps the port open while another client still has it open. The read after this
     // would fail if one client's close took the port from keybridge.
     ASSERT_TRUE(bench.Call(Link::TCallRequest{.Call = Link::TCall::ClosePort}));
     EXPECT_EQ(Send(ReadRequest), DoorAnswer("200", "读卡成功", "20152612151420"));
     EXPECT_EQ(Count(WaitForHostLog("端口保持打开"), "另有 1 个客户端打开着端口，端口保持打开"), 1u);
+}
+
+TEST_F(EncoderHostTest, TheRunStaysWhileTheHostRunsAndChangesWithEachStart) {
+    StartHost();
+    // Each session is a temporary, so its connection is closed before the host is stopped.
+    const std::string first = TRawSession(FHostPort, *FKey).Run;
+    EXPECT_EQ(TRawSession(FHostPort, *FKey).Run, first);
+
+    EXPECT_EQ(FHost->Stop(), 0);
+    StartHost();
+    const std::string second = TRawSession(FHostPort, *FKey).Run;
+    EXPECT_NE(second, first);
+
+    FHost->Kill();
+    StartHost();
+    const std::string third = TRawSession(FHostPort, *FKey).Run;
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST_F(EncoderHostTest, AClientsPortIsOpenedAgainOnceOnAHostThatStartedAgain) {
+    StartHost();
+    // Only for the home with the virtual encoder: keybridge is not started, so the calls in the
+    // host's log are this client's.
+    PrepareKeybridge();
+    Encoder("put", "guest " + SomeCard);
+
+    std::vector<std::string> troubles;
+    TRemoteEncoder client({"127.0.0.1", static_cast<std::uint16_t>(FHostPort)}, *FKey, 5s,
+                          [&](const std::string& Line) { troubles.push_back(Line); });
+    const Link::TCallRequest read{.Call = Link::TCall::ReadCard, .Number = 255};
+    ASSERT_EQ(client.Call(OpenCall(EncoderFolder())).value_or(Link::TCallAnswer{.Result = 99}).Result, 0);
+    EXPECT_EQ(CardRead(client.Call(read)), SomeCard);
+    EXPECT_TRUE(troubles.empty());
+
+    // The kill comes second: by then the wait at the end of the first round has seen the entries of
+    // the earlier calls, so none of them is lost with the host.
+    std::size_t starts = 1;
+    for (const bool killed : {false, true}) {
+        if (killed) {
+            FHost->Kill();
+        } else {
+            EXPECT_EQ(FHost->Stop(), 0);
+        }
+        // With no host the call fails and is told once.
+        EXPECT_FALSE(client.Call(read));
+        EXPECT_EQ(troubles.size(), starts);
+        EXPECT_FALSE(client.LastTrouble().empty());
+
+        StartHost();
+        ++starts;
+        // The client opens its port again before the first read and not before the second.
+        EXPECT_EQ(CardRead(client.Call(read)), SomeCard) << client.LastTrouble() << Logs();
+        EXPECT_EQ(CardRead(client.Call(read)), SomeCard) << client.LastTrouble() << Logs();
+        EXPECT_EQ(client.LastTrouble(), "");
+        // One read on the first host and two on each later one; the failed calls reached none.
+        const std::size_t reads = 2 * starts - 1;
+        const std::vector<std::string> host = WaitForHostLog("调用 ReadCard", reads);
+        EXPECT_EQ(Count(host, "调用 ReadCard"), reads) << Logs();
+        EXPECT_EQ(Count(host, "调用 OpenPort"), starts) << Logs();
+    }
+    EXPECT_EQ(troubles.size(), 2u);
 }
 
 TEST_F(EncoderHostTest, CheckOnBothSidesSaysWhatIsWrong) {
